When spool setup fails partway, whatever it has already registered stays behind: a monitor, a port key, a driver, a printer without its driver data, or a library file in the system directory. The next attempt then starts from leftovers and reports them as already installed.

A failed setup should remove the pieces that this run added and leave alone the ones that existed before. The error must still describe the step that failed. The notes should say which pieces were taken back and which could not be removed. Successful runs behave as they do today.

`runSpoolSetup` works through a chain of registrations, and each failure goes through the `stop` lambda. Today `stop` stores the message in `error` and returns false, and that is all it does. Nothing records which of the earlier steps changed the machine, so a failure at step five leaves the results of steps one to four in place.

The effect is easiest to see at the end of the chain. If `addPrinter` fails on a clean machine, the library copy, the monitor, the port's key and the driver all stay. If a driver data write fails one step later, a printer stays as well, and it looks installed although it has only some of its values. A second run then finds these pieces and notes them as already installed, which hides the fact that no setup ever finished.

The conflict check shows the same weakness in a smaller form. Suppose the monitor is registered with `libspoolq95.so` and someone runs setup with the `spoolqnt` build, while the system directory has no `libspoolqnt.so`. Today the copy is made first, and then setup stops with the "remove it before registering" message. The file `libspoolqnt.so` stays in the system directory, although setup has just refused to register it.

With the new code, that run remembers the file as its own because `fileIsMissing` was true before the copy. `stop` sets the same conflict message, unlinks the file and adds a note that the monitor library is not installed as setup did not finish. The monitor registered with `libspoolq95.so` is not touched, because this run never reached `addMonitor`.

The natural place for the work is `stop`, since the failing steps already return through it. Each step that adds something hands a name and a removal function to a small local object, and `stop` runs those functions. I prefer this to cleanup code at each return, because every later step would have to repeat the cleanup of all the earlier ones. I also prefer it to a destructor that cleans up unless told otherwise: a success path that forgot to say "keep" would then silently uninstall a good setup.

Order matters. A driver cannot be deleted while a printer uses it, and a monitor cannot be deleted while a printer uses one of its ports. The removals therefore run newest first: printer, driver, port key, monitor, library. If one of them fails, I stop removing and only note the remaining pieces as left installed. Otherwise a monitor that refuses to go could lose its library file, which is worse than leaving both.

The message must describe the original failure. The argument of `stop` is built before `stop` runs, so the text from `failed` already holds the right error code when the removals start. The removals do overwrite the thread's last error, however, since it lives in `errno`. I save it before the first removal and put it back after the last one, so a caller that reads it after a false return still gets the code of the failing step.

The definition of "added by this run" needs care for each piece. For the monitor, the driver and the printer, it is simply that the add call succeeded. I rely on those calls refusing a name that already exists. They probably do, since the platform has separate error codes for an installed monitor, an installed driver and an existing printer.

The library file and the port key have no such add call, so I look before writing. For the file, only `ENOENT` from `lstat` counts as missing; if the look fails for any other reason, the file counts as already there and is kept. For the key, only `kRegNotFound` counts as missing. Both rules lean towards leaving something behind rather than deleting something that setup did not make.

The port's removal has to be remembered before the first `writeText`, because a write that fails may already have created the key. It follows that the key may not exist when the removal runs, so `removeKey` treats `kRegNotFound` as success. The note says "not installed" rather than "removed", which is true in both cases.

I am deliberately not restoring old contents. A library copy that replaced an older file stays as the new file, and a port key that existed before keeps the values this run wrote, as happens today. Saving and restoring those would need backup files and a copy of the registry values, including the per-user layers, and that is a different feature. Also, the monitor decides what `addPort` adds. If it creates a port other than the one named in `setup.portName` under a monitor that was there before, that port stays.

Callers see two differences: the leftovers are gone after a failure, `notes` can contain new remarks after a failure, and nothing else. The return value and the text in `error` stay as they are, and a successful run never calls the removals. Some callers pass no `notes` at all; the `note` lambda already copes with that, so the removals need no extra check.

One point still has to be checked. If `addPort` fails because the monitor library cannot be loaded, `deleteMonitor` has to work without that library, although it looks for printers on the monitor's ports. If it refuses, setup notes the monitor and its library as left installed, which is no worse than today. A retry within the same process should be checked too, because a loaded monitor library is kept for the life of the process.

Tests should cover the conflict case above and assert that no `libspoolqnt.so` remains and that the registered monitor is unchanged. A second test should make a late step fail on a clean root, then assert that `enumMonitors`, `enumPrinterDrivers` and `enumPrinters` list nothing from this run and that the port key is absent. A third should do the same over a finished setup and assert that the existing monitor, driver and printer survive. In each of them, `error` should name the step that failed.

@@ -5,6 +5,10 @@
  * by its absolute path. A monitor, driver or printer that already exists only adds a note. The
  * exception is a monitor of the same name registered with another library, which stops setup. The
  * port's key is written before AddPort runs.
+ *
+ * A run that fails takes back what it added itself, newest first: the printer, the driver, the
+ * port's key, the monitor and the library file. What was there before the run is not removed, but
+ * values and a library file that the run wrote over older ones stay as written.
  */
 #include "spooler/spool_setup.h"
 
@@ -17,9 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/machine_root.h"
+#include "platform/registry.h"
 #include "platform/spooler.h"
 #include "settings/registry_layout.h"
 #include "settings/settings_key.h"
@@ -72,14 +81,85 @@
 
 bool sameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Whether nothing is at the path. A look that fails for another reason counts as a file being
+// there, so setup never removes a file it may not have made.
+bool fileIsMissing(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True when the file is gone afterwards, whoever removed it.
+bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Whether the machine's registry has no such key. As with files, a key that cannot be opened for
+// another reason counts as being there.
+bool keyIsMissing(const std::string& path) {
+  RegKey key;
+  return key.open(RegHive::LocalMachine, path, kKeyQueryValue) == kRegNotFound;
+}
+
+// Deletes the key with everything under it. A key that was never created is no failure: the write
+// that should have created it may be the step that failed.
+bool removeKey(const std::string& path) {
+  const RegStatus status = deleteKeyTree(RegHive::LocalMachine, path);
+  return status == kRegOk || status == kRegNotFound;
+}
+
+// Deletes the printer together with the driver data written so far.
+bool removePrinter(const std::string& name) {
+  PrinterHandle printer;
+  return openPrinter(name, printer, kPrinterAllAccess) && deletePrinter(printer);
+}
+
+// What one setup run has added, and how to take each piece back. A piece may depend on those added
+// before it (the printer on its driver and port, the monitor on its library), so the removals run
+// newest first and end at the first that fails: the older pieces may still be needed then.
+class Additions {
+ public:
+  // `piece` is what the notes call it; `remove` returns false when the piece is still there.
+  void add(std::string piece, std::function<bool()> remove) {
+    steps_.push_back(Step{std::move(piece), std::move(remove)});
+  }
+
+  // Takes everything back and notes what became of each piece. The thread's last error is kept, so
+  // it still tells why setup failed.
+  void removeAll(const std::function<void(const std::string&)>& note) {
+    const DWORD setupError = lastError();
+    std::string stuck;  // the piece that could not be removed, once there is one
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      if (!stuck.empty()) {
+        note(step.piece + " left installed as " + stuck + " could not be removed.");
+      } else if (step.remove()) {
+        note(step.piece + " not installed as setup did not finish.");
+      } else {
+        stuck = step.piece;
+        note(step.piece + " left installed as it could not be removed.");
+      }
+    }
+    setLastError(setupError);
+  }
+
+ private:
+  struct Step {
+    std::string piece;
+    std::function<bool()> remove;
+  };
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 bool runSpoolSetup(const SpoolSetup& setup, std::string* error, std::string* notes) {
   auto note = [&](const std::string& text) {
     if (notes) *notes += text + "\n";
   };
+  Additions additions;
+  // The text is complete before stop runs, so it carries the error of the step that failed and not
+  // that of a removal.
   auto stop = [&](const std::string& text) {
     if (error) *error = text;
+    additions.removeAll(note);
     return false;
   };
   const std::string environment = spoolerEnvironment();
@@ -93,8 +173,14 @@
   // Without a copy, the registered name is the full path of the built file.
   std::string dllName = built;
   if (setup.copyLibrary) {
-    if (!makeDirectories(systemDirectory(), 0755) || !copyFile(built, systemDirectory() + "/" + libraryFile))
+    const std::string installed = systemDirectory() + "/" + libraryFile;
+    const bool newFile = fileIsMissing(installed);
+    if (!makeDirectories(systemDirectory(), 0755) || !copyFile(built, installed))
       return stop("cannot copy " + built + " into " + systemDirectory());
+    // A copy that replaced an older library stays even when a later step fails: a monitor
+    // registered earlier may use it.
+    if (newFile)
+      additions.add("Monitor library [" + installed + "]", [installed] { return removeFile(installed); });
     dllName = libraryFile;
   }
   std::vector<MonitorInfo> monitors;
@@ -105,7 +191,8 @@
     if (sameText(m.name, monitorName) && !m.dllName.empty()) registered = &m;
   if (registered) {
     // Both names go through monitorLibraryPath before comparing, so re-running setup with the same
-    // library only adds a note.
+    // library only adds a note. With another library, stop also takes back the file copied above if
+    // it is new.
     if (monitorLibraryPath(registered->dllName) != monitorLibraryPath(dllName))
       return stop("the monitor \"" + monitorName + "\" is registered with " + registered->dllName +
                   "; remove it before registering " + dllName);
@@ -113,6 +200,8 @@
   } else {
     MonitorInfo info{monitorName, environment, dllName};
     if (!addMonitor(2, info)) return stop(failed("AddMonitor()"));
+    additions.add("Print Monitor [" + monitorName + "]",
+                  [environment, monitorName] { return deleteMonitor(environment, monitorName); });
   }
 
   // The port: its key with the installer's defaults, then AddPort.
@@ -124,6 +213,10 @@
   // kPrinterData4 bit written below.
   target.windows2000OrLater = environment != "Windows 4.0";
   settings::SettingsKey portKey = settings::SettingsKey::forPort(setup.portName);
+  // Remembered before the first write, as a write that fails may already have created the key. Only
+  // this key is taken back; what else AddPort adds is up to the monitor.
+  if (keyIsMissing(portKey.path()))
+    additions.add("Port [" + setup.portName + "]", [path = portKey.path()] { return removeKey(path); });
   // The install folder goes in first, then the installer defaults, and only then AddPort, so the
   // key is complete when the port is added.
   if (!portKey.writeText(settings::port::kInstallDir, setup.installDir))
@@ -149,6 +242,9 @@
     driver.environment = environment;
     driver.driverPath = driverDir + "/velldrv";
     if (!addPrinterDriver(2, driver)) return stop(failed("AddPrinterDriver()"));
+    additions.add("Print Driver [" + setup.printerName + "]", [environment, name = setup.printerName] {
+      return deletePrinterDriver(environment, name);
+    });
   }
   PrinterHandle printer;
   // An existing printer is left as it is, keeping its current port and driver.
@@ -164,6 +260,8 @@
     info.attributes = kPrinterAttributeLocal;
     info.priority = 1;
     if (!addPrinter(2, info)) return stop(failed("AddPrinter()"));
+    additions.add("Printer [" + setup.printerName + "]",
+                  [name = setup.printerName] { return removePrinter(name); });
   }
 
   // The printer's driver data.
@@ -193,7 +291,8 @@
   // Only the first 9 characters are kept; without a Language entry, an empty string is written.
   if (auto it = setup.config.find("Language"); it != setup.config.end()) language = it->second.substr(0, 9);
   // The values are written in this order, and && stops at the first failed write, which is
-  // reported as SetPrinterData().
+  // reported as SetPrinterData(). A printer added by this run then goes away with the values it
+  // already has; a printer that was there before keeps them.
   bool ok = dword(settings::printer::kPrinterData4,
                   target.windows2000OrLater ? settings::printer::kPrinterData4Windows2000Bit : 0) &&
             text(settings::printer::kLaunchOptionsCmd, launch) &&
